When a user exports or renames a message and types a name without its file extension, the name is used exactly as typed. An export then becomes a WAV file that nothing recognises as one, and a renamed message drops out of the message list, which takes only *.pcm files. Exported files should always end in .wav and renamed messages in .pcm, in upper or lower case, whichever filter is chosen. If completing a name leads to a file that already exists, the user should be asked before it is replaced, and declining should count as cancelling.

Both exportMessage and renameMessage take the string that chooseSaveFile returns, check only whether it is empty, and hand it on. The filters "Wave-Dateien (*.wav)" and "PCM-Dateien (*.pcm)" tell the user what kind of file is expected, but neither function compares the result with them. A name typed without an extension therefore goes to Pcm2Wav or messages::renameMessageFile as it stands.

The rename case does more harm. messages::listMessageFiles matches "*.pcm", so a message renamed to "/mail/rec0007" still exists on disk but no longer counts as a message. The present lines treat that as a success and return the new path, and the main window takes any non-empty path as a completed rename. The user sees the message disappear without an error. With the completion, the same input is renamed to "/mail/rec0007.pcm", and that path is returned.

For the export I considered adding the extension only when the name has no suffix at all. That fails for names with dates in them: "/tmp/Anruf 12.03.2024" has the suffix "2024", so it would still be written without .wav. I therefore test whether the name ends in the wanted extension, ignoring case. That example becomes "/tmp/Anruf 12.03.2024.wav", while "/tmp/Anruf.WAV" passes through unchanged. The cost is that "/tmp/x.raw", typed under "Alle Dateien (*.*)", becomes "/tmp/x.raw.wav". I accept this because the function writes a WAV file whichever filter is selected.

The completion must not overwrite a file that nobody agreed to lose. The desktop's save dialog normally asks about replacing a file, but it can only ask about the name it knows, which is the typed one. If the user types "/tmp/a" and "/tmp/a.wav" already exists, the dialog has no reason to warn, and renameMessageFile is documented to replace an existing file of the target name. So after adding an extension I check the completed path with QFileInfo::exists and ask through the viewer's own askQuestion. When the name already ends in the extension, I ask nothing further, because a second question about the same file would only annoy.

Answering "Nein" yields an empty string, which both functions already treat as a cancelled choice. Opening the dialog again would be friendlier, but without a display askQuestion answers "Nein", and with a preset chooser that returns the same name each time, such a loop would never end. Treating the refusal as a cancellation keeps both functions simple and leaves the existing file alone.

I put the choice, the completion and the question into one local helper that calls chooseSaveFile, rather than into chooseSaveFile itself. That function is public and has no extension in its SaveRequest, and deriving one from the filter text would mean parsing strings such as "(*.*)". The helper also applies to a chooser set by a test, so the behaviour can be tested without a real dialog. The captions, directories and filters in both requests stay as they are.

One case looks odd but is harmless in intent: typing a message's current name without .pcm completes to the message's own path, which exists, so the question appears. "Nein" leaves everything alone. "Ja" passes the same path as source and target, which the user can already bring about by choosing the message itself in the dialog. The error text for a failed rename uses the target variable, so it now names the completed path, which is the one that was really attempted.

Tests should set a chooser that returns a name without an extension and check that the export creates the .wav file and that the rename returns the .pcm path. A name with dots and one with an upper-case extension pin down the comparison. For an existing completed target, an answerer that says no should leave that file and the message untouched, and one that says yes should let the operation proceed. A name that already has its extension should trigger no question.

@@ -2,6 +2,7 @@
 #include "logview/message_actions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/desktop/message_box.h"
 #include "common/messages/message_files.h"
@@ -23,6 +24,24 @@
 // QString::toStdString gives UTF-8 bytes.
 std::string bytesOf(const QString& text) {
     return text.toStdString();
+}
+
+// The file the user chose, with `extension` added when the name does not end in it. The dialog
+// knows only the name as typed, so an existing file under the completed name needs a question of
+// its own. Empty when the user cancelled or wants to keep that file.
+QString chooseTarget(QWidget* parent, const SaveRequest& request, const QString& extension) {
+    const QString chosen = chooseSaveFile(parent, request);
+    if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    const QString completed = chosen + extension;
+    const QString question =
+        QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(completed);
+    if (QFileInfo::exists(completed) &&
+        !askQuestion(parent, question, QStringLiteral("Frage"), QuestionIcon::Question)) {
+        return {};
+    }
+    return completed;
 }
 
 }  // namespace
@@ -63,19 +82,25 @@
 bool exportMessage(QWidget* parent, const QString& path, const QString& programDirectory) {
     const QString waveFilter = QStringLiteral("Wave-Dateien (*.wav)");
     const QString target =
-        chooseSaveFile(parent, {QStringLiteral("Nachricht speichern:"), programDirectory,
-                                QStringLiteral("Alle Dateien (*.*);;") + waveFilter, waveFilter});
+        chooseTarget(parent,
+                     {QStringLiteral("Nachricht speichern:"), programDirectory,
+                      QStringLiteral("Alle Dateien (*.*);;") + waveFilter, waveFilter},
+                     QStringLiteral(".wav"));
     if (target.isEmpty()) {
         return false;
     }
-    // Converts straight into the chosen target, so the WAV file is written where the user said.
+    // Converts straight into the target, so the WAV file is written where the user said, under a
+    // name that ends in ".wav".
     return Pcm2Wav(bytesOf(target).c_str(), bytesOf(path).c_str()) == 1;
 }
 
 QString renameMessage(QWidget* parent, const QString& path) {
+    // Only "*.pcm" files are listed as messages; under another name the message would vanish.
     const QString target =
-        chooseSaveFile(parent, {QStringLiteral("Nachricht umbenennen:"), path,
-                                QStringLiteral("PCM-Dateien (*.pcm)"), QString()});
+        chooseTarget(parent,
+                     {QStringLiteral("Nachricht umbenennen:"), path,
+                      QStringLiteral("PCM-Dateien (*.pcm)"), QString()},
+                     QStringLiteral(".pcm"));
     if (target.isEmpty()) {
         return {};
     }
